After each round, the tour reads its resident memory from the system. That reading opens the file anew, copies it to the heap and copies part of it again, just after the heap has been measured. A measurement repeated every round should be cheap and should not allocate from the heap it accompanies. Please make the repeated reading as light as possible, with the same figures in the printed line. If the system's memory file cannot be opened, the run should fail before the first round instead of after it. Contents that cannot be read should raise the program's own file error.

The loop in runrounds measures twice per round: liveheap() gives the heap in use, and resident() gives the resident size for the same printed line. The second one is the heavier of the two for what it delivers. It calls readfile on /proc/self/statm, which opens the file by name and returns its bytes in a filebytes, whose data is a heap array. Then it copies everything behind the first space into a std::string, only so that std::stoul can take one number from it. It also asks sysconf for the page size each time, although that value cannot change while the process runs.

In absolute terms this is small next to the steps of a round, and I do not expect the tour to become noticeably shorter. It is still the part of the measurement that repeats without need, and where it sits makes it worse. The heap figure is already stored in heap when resident() runs, so that number is not falsified. The resident number, however, is taken while the reader's own allocations are alive, directly after liveheap() has tidied the heap. A reading that allocates nothing is both cheaper and a better neighbour to that figure.

What repeats needlessly is the opening, the copying and the page size query, so I want to do the first and last once and drop the copying. A small struct, residentmeter, opens the file in its constructor, keeps the descriptor and the page size, and closes the descriptor in its destructor. Its bytes() calls pread at offset 0 into a 64-byte array on the stack and parses the second number in place with std::from_chars. Reading from offset 0 makes the system produce the current numbers each time, so keeping the file open does not freeze the value. Copying the struct is forbidden, because two owners would close the same descriptor.

The obvious smaller step would be to keep readfile and only replace the std::string with std::from_chars. That removes one copy but leaves the open and the heap array in every round. partreader from the same header keeps a file open, but it fills a std::string and is meant for large files on disk; how it treats a file whose stated size is zero would still have to be checked. Plain pread avoids that question, and the file already depends on unistd.h for sysconf.

Take a line such as "25000 12000 6000 1 0 9000 0" with pages of 4096 bytes. The present code copies "12000 6000 1 0 9000 0" into a string, gets 12000 from std::stoul and returns 49152000, which prints as 49.2 MB. The new code finds the same space, stops parsing at the next one and also returns 49152000. The 64 bytes cover the first two numbers even at twenty digits each, so it does not matter if later numbers are cut off.

The failures need some care. An empty reading today makes std::stoul throw std::invalid_argument. With the new code, a failed pread and an empty result both become an empty view, std::from_chars reports an error, and bytes() raises a runtimeerror of kind fileaccess. A file that cannot be opened raises filenotfound or fileaccess, the two kinds that readfile documents, chosen by errno.

The moment of that last failure changes. The meter is constructed directly before the loop, so a system without the file fails there rather than after a complete first round. The steps before the rounds have already run by then, as they have today. With zero rounds the file is now opened as well, where today nothing reads it; tour.cpp passes its rounds argument straight through, and a call with zero is probably not intended. The descriptor carries O_CLOEXEC, so programs that a step may start do not inherit it.

Nothing else in the loop has to move: the order of heap and resident readings, the format of the line and the comparison against second stay as they are. The base/files.h include gives way to base/runtimeerror.h. A test should pin down that two readings from one meter follow a large allocation that is touched in between, since that would catch a stale value from the open file. It should also check that the result is a whole multiple of the page size.

@@ -3,7 +3,7 @@
 
 #include "tour/rounds.h"
 
-#include "base/files.h"
+#include "base/runtimeerror.h"
 #include "platform/qt/answers.h"
 #include "results/resultset.h"
 #include "samples/samplefiles.h"
@@ -11,8 +11,12 @@
 
 #include <QPixmapCache>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
@@ -60,12 +64,34 @@
     return state.uordblks + state.hblkhd;
 }
 
-std::size_t resident() {
-    const filebytes text = readfile("/proc/self/statm"); // pages: of the address space, resident, ...
-    const std::string_view pages(text);
-    return std::stoul(std::string(pages.substr(pages.find(' ') + 1))) *
-           static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
+// The resident size of the process. The system's file of it stays open from round to round, and a reading
+// takes nothing from the heap, of which liveheap() has just given back what is free.
+struct residentmeter {
+    residentmeter() : file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {
+        if (file < 0)
+            throw runtimeerror{errno == ENOENT ? errorkind::filenotfound : errorkind::fileaccess,
+                               "/proc/self/statm cannot be opened."};
+    }
+    ~residentmeter() { ::close(file); }
+    residentmeter(const residentmeter&) = delete;
+    residentmeter& operator=(const residentmeter&) = delete;
+
+    // Raises fileaccess.
+    std::size_t bytes() const {
+        std::array<char, 64> text{}; // holds the first two numbers: pages of the address space, resident
+        const auto count = ::pread(file, text.data(), text.size(), 0);
+        const std::string_view all(text.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+        const std::string_view rest = all.substr(all.find(' ') + 1);
+        std::size_t pages = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), pages).ec != std::errc{})
+            throw runtimeerror{errorkind::fileaccess, "/proc/self/statm cannot be read."};
+        return pages * pagesize;
+    }
+
+private:
+    int file;
+    std::size_t pagesize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+};
 
 } // namespace
 
@@ -74,13 +100,14 @@
     bool good = run(steps.first(begin), output);
     double second = 0;
     const auto round = steps.subspan(begin, steps.size() - begin - 1);
+    const residentmeter resident;
     for (presentround = 1; presentround <= rounds; ++presentround) {
         good = run(round, output) && good;
         good = run(sizes, output) && good;
         const double heap = static_cast<double>(liveheap()) / megabyte;
         if (presentround == 2) second = heap;
         std::printf("Round %d: %.1f MB resident, %.2f MB of heap in use\n", presentround,
-                    static_cast<double>(resident()) / megabyte, heap);
+                    static_cast<double>(resident.bytes()) / megabyte, heap);
         if (presentround < 3 || heap < second + highestgrowth) continue;
         std::puts("Memory does not come back.");
         good = false;
